The screen-test helpers answer some questions they have no way to answer, and the answer looks real. A cursor row outside the picture is probed all the same. A text asked for in an unsupported placement mode, or one that cannot be rendered, counts as absent. Without loaded samples a click counts as played, and an earlier click may not be forgotten. A frame limit below 1 can mean no limit. In these cases the calling test should fail with a message naming the problem. An empty text should still count as not shown, and valid calls should keep their answers.

These helpers are what the screen tests trust, so a wrong answer from one of them is worse than a crash. Several of them return an ordinary value when the question itself is invalid, and that value can agree with what the test expects. The test then passes without having checked anything. I want each of these cases to register a failure in the running test, whichever value the test hopes for.

The cursor watcher comes first. For every row it reads the pixel at x = 15 and y = `ys[i] + 10`, and it never compares that y with the height of the surface. The picture is 240 lines high, so the last usable row is y = 229, which is probed at 239. A row at y = 240 is probed at 250, eleven lines past the last one. What comes back depends on whether `harness::pixel` checks its bounds, which still has to be checked. Either way the value says nothing about a cursor.

I check the rows once, when `watch_cursor` is called, against `screen`. That surface stays 320x240 whatever the window does. With `ys` of 100 and 240, row 1 passes because it is probed at 110, while row 2 now produces a failure that names the row, its y and the probed y. Checking only inside the flip hook would repeat the same message on every frame, and it would say nothing at all if the screen never presented a frame.

The hook still needs its own bounds check, because `ADD_FAILURE` does not stop the test and the screen runs afterwards. The hook also receives the presented surface, which may be smaller than the picture once a window has been resized. It therefore skips a probe that lies outside `shown` and goes on with the next row. For rows inside the surface the same pixel is read as before, and the last dark one still wins.

`shows_text` has a quieter problem. It moves `x` only for `TEXT_HCENTER`, so every other mode is treated as `TEXT_LEFT`. A text drawn with `TEXT_RIGHT` is then compared at the x that was passed in, where it probably is not, and the function returns false. A test that expects the text to be absent would pass for the wrong reason.

The mistake is easy to make, because `draw_text` takes the colour before the mode, while `shows_text` takes the mode before the colour. Suppose a caller ends the arguments with 160, 160, 160, `TEXT_LEFT`. That compiles, and it arrives here as mode 160 with the colour (160, 160, 0). At present the helper looks for yellowish ink at the given x, and grey text gives false. With the new check the test fails with a message that names mode 160, which points straight at the swapped arguments.

I considered supporting the remaining modes instead. That would mean repeating the placement and rotation rules of `draw_text` here, including its rounding, and the declared contract of `shows_text` covers only `TEXT_LEFT` and `TEXT_HCENTER`. Rejecting the others enforces that contract without adding a second implementation that has to be kept in step.

A null result from `TTF_RenderUTF8_Blended` also becomes a plain false today, so a rendering error looks the same as a missing text. I report it together with `TTF_GetError()`. The exception is the empty string: it has no width, SDL_ttf returns null for it, and the function's comment already says that a text with no ink counts as not shown. That case keeps returning false without a failure. The bounds test inside the pixel loop is the same one the cursor probe needs, so both use one small function, and the loop skips exactly the pixels it skips now.

The click check has a case that is plainly wrong. `click_played` compares `Mix_GetChunk(CHANNEL_SFX)` with `sfx_click`, and the samples are null when the game runs without a sound device. A channel that never played anything has a null chunk too. The present comparison is then null against null, which yields true, so a silent run reports a click. The new code fails the test and returns false when `sfx_click` is null, and with the sample loaded the comparison is unchanged.

`forget_click` depends on the mixer accepting `speech_gameover`, but it ignores the outcome. If that call is refused, the channel keeps its previous chunk, and an old click can satisfy the next `click_played`. I do not test the return value of `Mix_PlayChannelTimed`, because what matters is whether the channel still holds the click. Reading the chunk back after the halt answers that directly, and it also catches the case where both pointers are null.

In `returns_within` the limit goes straight to `harness::stop_after`, where -1 means no limit; the function itself uses that value to switch the limit off. A caller that computes its limit and arrives at -1 therefore removes the guard, and a screen that never returns blocks the whole test binary. What 0 does depends on the harness, but no screen can present a frame within it, so I reject anything below 1 before `run` is called. A limit of 1 or more is passed on as it is now. The comment about both ways out now speaks of the run only, because the early return never sets a limit.

`ADD_FAILURE` is available here because the fixture is a GoogleTest one, and no signature changes, so callers compile as they are. The failure's location will be this helper rather than the calling line, which is why the messages carry the offending values. Tests for this should pin the boundaries: rows at y = 229 and y = 230, limits of 1 and 0, an empty text that returns false without a failure, and a null `sfx_click` that must not count as a click. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header probably suits the rejected cases best.

@@ -17,6 +17,21 @@
 #include "game/state.h"
 #include "store/settings.h"
 
+namespace {
+
+// Where the cursor is looked for in a row: this far from the left edge, and this far below the
+// row's y.
+constexpr int CURSOR_PROBE_X = 15;
+constexpr int CURSOR_PROBE_DY = 10;
+
+// False for a point that has no pixel on the surface.
+bool on_surface(const SDL_Surface *surface, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+}  // namespace
+
 // Gives the screen tests a repeatable start, ways to watch what a screen draws, and a guard
 // against screens that never return. SetUp seeds both random sources with fixed numbers, so runs
 // repeat. Watching works through the harness's flip hook, which is set before the screen runs and
@@ -39,6 +54,15 @@
 void ScreenTest::watch_cursor(const std::vector<int> &ys)
 {
     cursor_rows.clear();
+    // A row looked for outside the picture can never show a cursor, so any answer about it would
+    // mean nothing: the test fails here, whatever it expects later.
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const int probe_y = ys[i] + CURSOR_PROBE_DY;
+        if (!on_surface(screen, CURSOR_PROBE_X, probe_y))
+            ADD_FAILURE() << "cursor row " << i + 1 << " at y = " << ys[i]
+                          << " is looked for at y = " << probe_y << ", outside the picture's "
+                          << screen->h << " lines";
+    }
     // The rows are captured by value because the hook is called long after this method has
     // returned.
     harness::on_flip([this, ys](int frame, SDL_Surface *shown) {
@@ -51,7 +75,12 @@
         // Rows count from 1 and 0 means no cursor. With ys of 60 and 80, a dark pixel at (15, 90)
         // gives row 2; if several are dark, the last one wins.
         for (size_t i = 0; i < ys.size(); ++i) {
-            harness::Rgb c = harness::pixel(shown, 15, ys[i] + 10);
+            const int probe_y = ys[i] + CURSOR_PROBE_DY;
+            // The row has failed the test already, or the window is smaller than the picture;
+            // either way there is no pixel to read.
+            if (!on_surface(shown, CURSOR_PROBE_X, probe_y))
+                continue;
+            harness::Rgb c = harness::pixel(shown, CURSOR_PROBE_X, probe_y);
             if (c.r < 40 && c.g < 40 && c.b < 40)
                 row = static_cast<int>(i) + 1;
         }
@@ -73,14 +102,26 @@
 
 // Renders the text again and compares it with the surface pixel by pixel. Only fully opaque ink
 // counts, because the smoothed edges mix with whatever lies behind them. Ink outside the surface
-// is skipped, and a text with no ink to compare counts as not shown.
+// is skipped, and a text with no ink to compare counts as not shown. A mode other than TEXT_LEFT
+// and TEXT_HCENTER, or a text that cannot be rendered, fails the test even where the test expects
+// the text to be absent.
 bool shows_text(SDL_Surface *surface, const char *text, TTF_Font *font, int x, int y,
                 Uint8 mode, Uint8 r, Uint8 g, Uint8 b)
 {
+    // draw_text takes the colour before the mode, and arguments in that order compile here too.
+    if (mode != TEXT_LEFT && mode != TEXT_HCENTER) {
+        ADD_FAILURE() << "\"" << text << "\" cannot be looked for in mode "
+                      << static_cast<int>(mode) << ", only in TEXT_LEFT or TEXT_HCENTER";
+        return false;
+    }
     SDL_Color colour = {r, g, b, 0};
     SDL_Surface *ink = TTF_RenderUTF8_Blended(font, text, colour);
-    if (!ink)
-        return false;
+    if (!ink) {
+        // An empty text has no width to render: it is merely not shown.
+        if (text[0] != '\0')
+            ADD_FAILURE() << "\"" << text << "\" cannot be rendered: " << TTF_GetError();
+        return false;
+    }
     if (mode == TEXT_HCENTER)
         x = (surface->w - ink->w) / 2;
     // Converted to the surface's format and back, so that colour bits lost there are lost on both
@@ -98,7 +139,7 @@
             Uint8 pr, pg, pb, pa;
             SDL_GetRGBA(p, ink->format, &pr, &pg, &pb, &pa);
             const int sx = x + i, sy = y + j;
-            if (pa != 255 || sx < 0 || sy < 0 || sx >= surface->w || sy >= surface->h)
+            if (pa != 255 || !on_surface(surface, sx, sy))
                 continue;
             ++inked;
             all = harness::pixel(surface, sx, sy) == expected;
@@ -114,10 +155,19 @@
     // as the channel's last one.
     Mix_PlayChannelTimed(CHANNEL_SFX, speech_gameover, 0, -1);
     Mix_HaltChannel(CHANNEL_SFX);
+    // The mixer refuses a null sample, which every sample is without a sound device; an earlier
+    // click would then still be the channel's last one.
+    if (Mix_GetChunk(CHANNEL_SFX) == sfx_click)
+        ADD_FAILURE() << "the click cannot be forgotten: " << Mix_GetError();
 }
 
 bool click_played()
 {
+    // A channel that never played has a null sample, which would equal a click that is not loaded.
+    if (!sfx_click) {
+        ADD_FAILURE() << "the click's sample is not loaded, so it cannot have played";
+        return false;
+    }
     // The mixer remembers a channel's last sample even after it ends, so a click from earlier also
     // counts unless forget_click() ran first.
     return Mix_GetChunk(CHANNEL_SFX) == sfx_click;
@@ -130,8 +180,14 @@
 
 bool returns_within(void (*run)(), int limit)
 {
-    // Past the limit the harness throws FrameLimit out of the screen's loop. Both ways out set the
-    // limit back to -1, so it cannot stop a later run.
+    // -1 means no limit to the harness, and a screen that never returns would then hold up the
+    // tests for good, so a limit below 1 is refused before the screen starts.
+    if (limit < 1) {
+        ADD_FAILURE() << "a screen needs a limit of at least 1 frame, not " << limit;
+        return false;
+    }
+    // Past the limit the harness throws FrameLimit out of the screen's loop. Both ways out of the
+    // run set the limit back to -1, so it cannot stop a later run.
     harness::stop_after(limit);
     try {
         run();
